Scenario scripts cannot check whether an edit or memo is read-only, whether a button is held pressed, or which control the program put the focus in. Let expect-value and dump read these states as properties, so that scripts can cover what users notice.

The widget model already holds these states: Edit and Memo have readOnly(), Button has down(), and Form has focused(). valueOf splits a suffix off a target only when the whole target is not itself a control and the suffix is one of the names in properties. That list has no name for these three states, and property ends in a failure for any pair of property and control kind it does not handle. Both places therefore have to change: a listed name without a branch would only reach that failure, and a branch without a listed name would not be reached from a script target.

I add readonly, down and focused as property names instead of separate commands such as an expect-focus. A property works with the existing comparison and with dump at once, and it reads like checked or enabled. A control that bears one of the new names keeps priority, because the lookup of the whole target still comes first.

Each name applies only where the model has the state. readonly answers for an edit or a memo, down answers for a button, and other kinds still reach the "has no property" failure, which is better than a misleading false. focused means something for every control, so it gives true or false. On a form, true or false would say little, so there it gives the name of the focused control, or an empty text when there is none. This is the focus the program last set, not one moved by simulated user actions.

Take an edit Edit1 in window W that the program has made read-only. Today W.Edit1.readonly is taken whole as a control name, so the line probably fails because no such control exists; afterwards it reads "true". If the program then calls setFocus on Edit1, W.focused should read "Edit1" and W.Edit1.focused "true". A test should pin down those values, the empty text before any focus is set, and the failure of readonly on a button.

@@ -622,7 +622,8 @@
   std::string valueOf(const std::string& target) {
     static const std::vector<std::string> properties = {
         "text", "caption", "checked", "itemindex", "items", "visible", "enabled", "selected",
-        "position", "active", "colour", "bold", "background"};
+        "position", "active", "colour", "bold", "background",
+        "readonly", "down", "focused"};
     // The last dot splits off a property only when the whole target is not itself a control and
     // the suffix is a listed name. "W.Memo1.background" reads Memo1's background, while a control
     // named "text" in window W makes "W.text" that control's usual value.
@@ -692,6 +693,19 @@
       if (auto* u = as<ui::UpDown>(c)) return std::to_string(u->position());
       // A gauge reports its progress as its position.
       if (auto* g = as<ui::Gauge>(c)) return std::to_string(g->progress());
+    }
+    if (p == "readonly") {
+      // Only edits and memos have this state; on any other kind the property fails below.
+      if (auto* e = as<ui::Edit>(c)) return flag(e->readOnly());
+      if (auto* m = as<ui::Memo>(c)) return flag(m->readOnly());
+    }
+    // The program alone holds a button pressed; a click does not toggle it.
+    if (auto* b = as<ui::Button>(c); b && p == "down") return flag(b->down());
+    if (p == "focused") {
+      // For a form this is the name of the control the program last put the focus in, empty when
+      // there is none; for any other control it is true or false.
+      if (auto* f = as<ui::Form>(c)) return f->focused() ? f->focused()->name() : "";
+      return flag(c.form().focused() == &c);
     }
     // Any pair of property and control kind not handled above fails, for example items on an edit.
     fail(c.name() + " has no property " + p);
